The test helpers that turn node and key lists into standard strings repeat the same collecting loop three times. There is also no way to read the "id" of a single node, so the removal test wraps one node in a temporary list and compares it with a one-element vector. The loop should be written once, and the check on a single node should read directly. Every check must keep its expectation.

The helpers `names`, `attributeNames` and `ids` all have the same body: they declare a `std::vector<std::string>`, loop over an `ATArray`, push one string per element and return the vector. They differ only in which array they walk and in how an element becomes a string. In `ids` that second part is buried in the loop, so the expression that reads one node's "id" cannot be used without a list. This is why the check on `x<0>` builds `ATArray<AXObject *>().append(...)` around the result of `find`, only for `ids` to unpack it again.

I separate the two concerns. A small template, `collectTexts`, owns the loop and takes the conversion as an argument, and `idOf` reads the "id" of one node. `attributeNames` can then pass `str` itself, `ids` can pass `idOf`, and `names` needs only a short lambda for the `name` field. The template parameter is needed because the arrays hold different types: `AXObject *` in two helpers and `AString` in the third. Adding `idOf` alone would fix the awkward check but leave the three loops, while a template alone would leave the wrapped node in the test.

In `idOf` I keep the present read through `attributes.indexOf` and `valueAt` instead of the shorter `attribute(AString("id"))`. That accessor stores a missing key on the node, and a helper that only reads for a comparison should not change the tree it inspects. It would also rule out a `const AXObject *` parameter. The existing precondition therefore stays: a node without an "id" gives a negative index that is passed on unchecked. The comment that says so belongs with `idOf`, because the lookup happens there. The present comment also says that the helper marks the nodes, although it only reads the mark, so I word it to say that the tests do the marking.

For the removal test, the "x" nodes have the ids "3" and "2" after the deletion, so `find(AString("x<0>"))` returns the node with id "3". Today that node goes into a temporary array, `ids` returns the vector {"3"}, and this is compared with another vector {"3"}. With `idOf` the same node gives the string "3", compared with the literal "3". If the position led to the other node, both forms would fail, but the new one would print two plain strings instead of two one-element containers. For the list of "x" children, `ids` still returns {"3", "2"}, since `collectTexts` walks the array from front to back as the loops do now.

The signatures of `names`, `attributeNames` and `ids` stay the same, so the tests that call them need no change. An empty array still gives an empty vector. A null result from `find` is dereferenced in the old form and in the new one alike, so that case is no different. No new test is needed, because the expectations around the deletion already exercise both the list form and the single-node form.

@@ -24,31 +24,38 @@
     return std::string(text.constData(), size_t(text.length()));
 }
 
+// Turns each item into a string with textOf and keeps the order of the array.
+template <typename T, typename TextOf>
+std::vector<std::string> collectTexts(const ATArray<T> &items, TextOf textOf)
+{
+    std::vector<std::string> result;
+    for (const T &item : items) result.push_back(textOf(item));
+    return result;
+}
+
 std::vector<std::string> names(const ATArray<AXObject *> &nodes)
 {
-    std::vector<std::string> result;
-    for (AXObject *node : nodes) result.push_back(str(node->name));
-    return result;
+    return collectTexts(nodes, [](const AXObject *node) { return str(node->name); });
 }
 
 // Reads the separate order list and not the attribute map, so comparisons with it check the
 // sequence of the keys as well as their presence.
 std::vector<std::string> attributeNames(const AXObject *node)
 {
-    std::vector<std::string> result;
-    for (const AString &key : node->attributeOrder) result.push_back(str(key));
-    return result;
-}
-
-// Marks each node with an "id" attribute so that it can be recognised after reordering.
+    return collectTexts(node->attributeOrder, str);
+}
+
+// The tests mark nodes with an "id" attribute so that they can be recognised after reordering.
+// The node passed in must carry one: the index found is handed on unchecked, and a missing key
+// gives a negative one.
+std::string idOf(const AXObject *node)
+{
+    return str(node->attributes.valueAt(node->attributes.indexOf(AString("id"))).toString());
+}
+
 std::vector<std::string> ids(const ATArray<AXObject *> &nodes)
 {
-    std::vector<std::string> result;
-    // Each node passed in must carry an "id": the index found is handed on unchecked, and a
-    // missing key gives a negative one.
-    for (AXObject *node : nodes)
-        result.push_back(str(node->attributes.valueAt(node->attributes.indexOf(AString("id"))).toString()));
-    return result;
+    return collectTexts(nodes, idOf);
 }
 
 TEST(AXObjectPath, FindOrCreateAndLookUp)
@@ -295,7 +302,7 @@
     delete root.childList(AString("x"))[0];
     EXPECT_EQ(ids(root.childList(AString("x"))), (std::vector<std::string>{"3", "2"}));
     EXPECT_EQ(ids(root.children), (std::vector<std::string>{"3", "1", "2"}));
-    EXPECT_EQ(ids(ATArray<AXObject *>().append(root.find(AString("x<0>")))), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(idOf(root.find(AString("x<0>"))), "3");
 
     delete root.find(AString("y"));
     // When the last node of a name goes, the name itself leaves the index, so no empty list stays
